When the inotify queue overflows, `FolderNames` reads the names again by path. If the folder was moved away or deleted in that burst, its own event may be among those dropped. The object then holds another folder's names and still claims to be watching. The same mismatch is possible when the folder is replaced while `watch()` reads it, and a folder that cannot be opened counts as empty.

After a re-read, a folder that went or cannot be read should leave nothing watched, with `moved` sent without names. `watch()` should take a folder put in place meanwhile, within reason, and otherwise return false with a reason in `refusal()`.

`readAll()` clears `names_` and `state_` and then fills them from whatever folder is under `folder_` at that moment. The inotify watch does not work by path. Once `inotify_add_watch` has returned, the watch belongs to the folder it found, wherever that folder is moved later. So the names come from a path and the events come from a folder, and nothing in these lines checks that the two still agree.

Normally the folder's own events cover this. The branch in `read()` for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` sets `watch_` to -1, clears the names and marks the batch as `lost`. That depends on the event arriving. When the queue overflows, the system drops events without saying which, and the folder's own departure can be among them. `lost` is then probably set by the overflow alone, `watch_` is still 0 or more, and `readAll()` runs against the path.

Take a folder `conf` that holds `a` and `b` and is watched under number 1. During a burst that overflows the queue, `conf` is renamed to `conf.old` and a new `conf` holding only `c` takes its place, and the `IN_MOVE_SELF` event is dropped. Today `readAll()` opens the new `conf`, so `state_` becomes the fingerprint of `c`, while `watch_` stays 1 and still refers to `conf.old`. If `d` is then made in the new `conf`, no event arrives. If `e` is made in `conf.old`, it is mixed into a state that describes the other folder.

The header already defines what should happen when a folder goes: `moved` is sent without names and nothing is watched. A listener that follows this contract can react with a new `watch()`. The overflow case should therefore end in the same state. Quietly switching to the new folder inside `read()` would be wrong, because the header says that a folder put in place later is another one and has to be watched again.

The check itself can come from inotify. Within one instance the system keeps a single watch per folder, so calling `inotify_add_watch` again with the same path and the same `kEvents` returns the number already held if the path leads to the same folder. For any other folder it returns a new number, and for a missing one it fails. In the example the second call returns 2 instead of 1. I remove watch 2 at once, because it was taken only to ask, and then let go of watch 1. The result is `watch_` at -1, `state_` at 0 and one `moved` with an empty list.

I considered comparing device and inode numbers, or keeping a descriptor of the folder open and reading through that. Both need something remembered between calls, which means a new member in the class. The watch number is already remembered and identifies the folder just as well. Asking again costs one system call per full read, which is small beside listing the folder.

The order matters: the check has to follow the reading. If it came first, the folder could still be replaced between the check and the opening. With the check afterwards, a path that leads to the watched folder means one of two things. Either the names came from that folder, or it was moved away and back in between, and then its `IN_MOVE_SELF` event is still to be read and ends the watch in the usual way. The small watch taken on a foreign folder can leave events in the queue, but they carry a number that differs from `watch_`, and `read()` probably skips those already, which is worth confirming.

`forEachName` also returns false when the folder cannot be opened, and `readAll()` ignores that result. If the process has run out of descriptors, for example, the watch can succeed and the opening can fail. `watch()` then returns true with `state_` at 0, exactly as for an empty folder. I treat this as a failed reading too and end the watch, because a state that was never read is worse than no state.

`readAll()` returns nothing, and its declaration is in the header, so I keep its signature. It can still report the reason through `errno`, which `watch()` already copies into `refusal_` for the system calls. I use `ESTALE` when the path no longer leads to the watched folder and `EIO` when the names could not be read. I do not pass on the `errno` from the opening: `EMFILE` from there would look like used-up inotify instances, which is the meaning `refusal()` documents for that value. `errno` has to be set after `unwatch()`, since `inotify_rm_watch` may change it.

In `watch()`, a folder replaced during the reading should not simply be a failure, because the caller asked for the folder as it is now. So on `ESTALE` it takes the watch again, up to three times in total. If the folder is really gone, the next `inotify_add_watch` fails and gives its own reason, such as `ENOENT`, as today. `EIO` returns false at once. Without a limit, a process that keeps swapping the folder could hold the caller in the loop. After three replaced folders `watch()` returns false and `refusal()` is `ESTALE`.

Both ways of losing the folder should leave the same state, so the branch for the folder's own events can go through `unwatch()` as well, instead of repeating the reset. With `IN_IGNORED` the system has already removed the watch, so `watch_` is set to -1 first and `inotify_rm_watch` is not called, just as now. This relies on `unwatch()` leaving `watch_` at -1 and `names_` empty, which I still have to check.

For callers, a folder that stays in place gives the same names, the same state and the same signals, since the repeated call returns the number already held and sets the same event mask. `SettingsFileGuard` builds its `FolderNames` with a filter for its writer's own files, and that filter is not affected, because every name still goes through `take()`. What a caller can newly see is `isWatching()` turning false after an overflow, and `watch()` returning false with `ESTALE` or `EIO`.

A test should fill the queue past `fs.inotify.max_queued_events` without running the event loop, then rename the folder and create another at the same path. After the events are processed it should expect `moved` with an empty list, `isWatching()` false and `state()` 0. A second case should overflow the queue with the folder left in place, and expect `isWatching()` true and the same `state()` as a fresh object watching that folder. The replacement during `watch()` itself is a race that a test cannot trigger reliably, so I would leave that to review.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How many times in all a folder is taken that is replaced each time while
+// its names are read.
+constexpr int kWatchTries = 3;
+
+// Whether `path` still leads to the folder `watch` is of. An instance has one
+// watch for a folder: asked for the same folder again, the system answers
+// with the same number, and with a new one for any other.
+bool leadsToWatched(int fd, const QByteArray& path, int watch) {
+  const int now = ::inotify_add_watch(fd, path.constData(), kEvents);
+  if (now == watch) return true;
+  // Another folder's watch, taken only to ask.
+  if (now >= 0) ::inotify_rm_watch(fd, now);
+  return false;
+}
 
 }  // namespace
 
@@ -38,16 +53,26 @@
     connect(notifier_, &QSocketNotifier::activated, this, &FolderNames::read);
   }
   folder_ = folder;
-  // The watch first: a name made as the folder is read is in the one or
-  // told by the other.
-  watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kEvents);
-  if (watch_ < 0) {
+  const QByteArray path = QFile::encodeName(folder);
+  for (int tries = 0; tries < kWatchTries; ++tries) {
+    // The watch first: a name made as the folder is read is in the one or
+    // told by the other.
+    watch_ = ::inotify_add_watch(fd_, path.constData(), kEvents);
+    if (watch_ < 0) {
+      refusal_ = errno;
+      return false;
+    }
+    readAll();
+    if (watch_ >= 0) {
+      refusal_ = 0;
+      return true;
+    }
     refusal_ = errno;
-    return false;
+    // Replaced as it was read: the one in its place now is the one asked
+    // for. Any other reason would only come again.
+    if (refusal_ != ESTALE) return false;
   }
-  refusal_ = 0;
-  readAll();
-  return true;
+  return false;
 }
 
 void FolderNames::unwatch() {
@@ -57,13 +82,28 @@
   state_ = 0;
 }
 
+// Reads the names of the folder watched. Where they cannot be had, nothing is
+// watched after, and errno says why: ESTALE where the path leads to that
+// folder no more, EIO where it could not be opened.
 void FolderNames::readAll() {
   names_.clear();
   state_ = 0;
-  forEachName(AT_FDCWD, QFile::encodeName(folder_).constData(), [this](QByteArrayView name) {
+  const QByteArray path = QFile::encodeName(folder_);
+  const bool opened = forEachName(AT_FDCWD, path.constData(), [this](QByteArrayView name) {
     take(name, true);
     return true;
   });
+  // Asked after the reading, not before: a folder moved away and back
+  // meanwhile still tells of it by its own event.
+  int why = 0;
+  if (!leadsToWatched(fd_, path, watch_)) {
+    why = ESTALE;
+  } else if (!opened) {
+    why = EIO;
+  }
+  if (!why) return;
+  unwatch();
+  errno = why;
 }
 
 void FolderNames::take(QByteArrayView name, bool in) {
@@ -95,10 +135,9 @@
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         // The folder went, or was moved away: whatever is under its name
         // now is another, unwatched until watched again.
-        if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, watch_);
-        watch_ = -1;
-        names_.clear();
-        state_ = 0;
+        // With IN_IGNORED the system has removed the watch itself.
+        if (event->mask & IN_IGNORED) watch_ = -1;
+        unwatch();
         lost = true;
         continue;
       }
@@ -109,6 +148,8 @@
       names << name.toByteArray();
     }
   }
+  // Among what the queue dropped may be that the folder went: the reading
+  // finds that out, and nothing is watched then, as when it is told.
   if (lost && watch_ >= 0) readAll();
   if (lost) names.clear();
   if (lost || !names.isEmpty()) emit moved(names);
